The global memory tests only cover armed faults that refuse a single call. We should also cover failures that arrive partway through a sequence, since that is where a real program meets them. Allocations refused two in a row, after one has succeeded, must leave the live block count and the earlier block as they were, and the following allocation must succeed. A lock refused while the block is already locked must leave the held lock intact. A fault armed in one of these tests must not stay armed for the next test, even when a check ends the test early.

The opening comment says that armed faults "refuse a single call", and the allocation case matches it. It calls plat::ArmFault("GlobalAlloc") with the defaults, count 1 and skip 0, so the very next GlobalAlloc is the one that fails. The test then checks for ERROR_NOT_ENOUGH_MEMORY and for a live count equal to baseline. That pins down a refusal that arrives when the test holds no block, which is the easiest situation to survive.

The more interesting refusal arrives when something is already held. An allocation that fails after another has succeeded could miscount or disturb the earlier block, and a comparison with the bare baseline does not look for that. The same holds for a lock refused while an earlier lock is outstanding: the right count is then one, and a fault that strikes an unlocked block cannot show whether the existing lock survives.

ArmFault already offers what is needed. Its declaration takes a count and a skip, and says that after skip more successful calls the next count calls fail. It also says a function checks for a fault once, at its start, so the position of the failing call is predictable. The alternative is to arm a single fault between two ordinary calls, and that would do for the lock. For allocations it would need re-arming before each refusal, and it would not show that one arming covers a run and then expires. I prefer to state the whole sequence once and let the calls follow.

Take the allocation sequence with count 2 and skip 1. The first GlobalAlloc, a fixed block of 24 bytes, succeeds and the live count is baseline + 1. The second call asks for a fixed block and the third for a moveable one. Both return null with ERROR_NOT_ENOUGH_MEMORY, and the count stays at baseline + 1. The fourth call succeeds. With the present arming the outcome is the reverse at the start: the first call, GlobalAlloc(GHND, 10), returns null and the count is compared with baseline itself. I reset the last error to NO_ERROR before each refused call, because otherwise the code left by the second call would satisfy the check on the third.

For the lock I use count 1 and skip 1 on a zeroed moveable block of 10 bytes. The first GlobalLock returns an address and the second returns null. The lock count must then read 1, GlobalHandle must still map the address to the block, and the ten bytes must still be zero. A third GlobalLock must return the same address and bring the count to 2. Two unlocks finish the check: the first returns TRUE because one lock remains, and the second returns FALSE with NO_ERROR. If the refused call had been counted, the second unlock would return TRUE instead.

Arming several calls ahead creates a hazard of its own. An ASSERT that fails returns from the test at once, and whatever part of the fault is unspent would then hit the first matching call of a later test, where the failure would be misleading. A ClearFaults call on the last line would be skipped in exactly that case. A small local object whose destructor calls plat::ClearFaults runs on every way out of the test body, so I use that.

The existing allocation case gets the same protection just before it arms its fault. There the next GlobalAlloc should spend the fault, so it changes no result today. It matters only if the call ever stops reaching its fault check, and having the same rule in every test that arms a fault is worth one line.

The sentence in the opening comment has to change too, since faults will refuse one call or several in a row, and sometimes only after calls that go through. I leave the last error of a refused GlobalLock unchecked: the declarations do not say which code it sets, and I would have to check the implementation before pinning one down. The checks already present stay as they are.

@@ -4,7 +4,7 @@
  * lock, inspect, unlock and free in that order, then break the order to see how stale, foreign and
  * discarded handles are reported. The live block count is compared with a baseline where a leak or
  * a double release would show. Failures come from sizes that cannot be met and from armed faults,
- * which refuse a single call.
+ * which refuse one call or several in a row, at once or after calls that go through.
  */
 #include "platform/core/FaultInjection.h"
 #include "platform/core/Object.h"
@@ -24,6 +24,12 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
 }
+
+// Disarms every fault when the test ends, so that a failed ASSERT, which returns at once, leaves
+// none armed for the next test.
+struct FaultCleanup {
+    ~FaultCleanup() { plat::ClearFaults(); }
+};
 
 TEST(GlobalMemory, FixedBlockHandleIsItsAddress)
 {
@@ -162,6 +168,7 @@
     // number, and the allocation must fail instead of succeeding with too little memory.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~SIZE_T{0}), nullptr);
 
+    FaultCleanup cleanup;
     plat::ArmFault("GlobalAlloc");
     EXPECT_EQ(GlobalAlloc(GHND, 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -178,6 +185,51 @@
     GlobalUnlock(block);
     GlobalFree(block);
     EXPECT_EQ(LiveBlocks(), baseline);
+}
+
+TEST(GlobalMemory, RefusedAllocationsLeaveEarlierBlockAlone)
+{
+    FaultCleanup cleanup;
+    int baseline = LiveBlocks();
+    // The first call goes through, the next two are refused, and the fourth finds the fault spent.
+    plat::ArmFault("GlobalAlloc", 2, 1);
+    HGLOBAL before = GlobalAlloc(GMEM_FIXED, 24);
+    ASSERT_NE(before, nullptr);
+    for (UINT flags : {UINT(GMEM_FIXED), UINT(GMEM_MOVEABLE)}) {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(GlobalAlloc(flags, 24), nullptr) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(LiveBlocks(), baseline + 1) << "only the earlier block is alive";
+    }
+    EXPECT_EQ(GlobalSize(before), 24u);
+
+    HGLOBAL after = GlobalAlloc(GMEM_FIXED, 24);
+    ASSERT_NE(after, nullptr) << "the fault ends after two calls";
+    EXPECT_EQ(GlobalFree(after), nullptr);
+    EXPECT_EQ(GlobalFree(before), nullptr);
+    EXPECT_EQ(LiveBlocks(), baseline);
+}
+
+TEST(GlobalMemory, RefusedLockLeavesHeldLockAlone)
+{
+    FaultCleanup cleanup;
+    HGLOBAL block = GlobalAlloc(GHND, 10);
+    ASSERT_NE(block, nullptr);
+    plat::ArmFault("GlobalLock", 1, 1);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "only the held lock counts";
+    EXPECT_EQ(GlobalHandle(bytes), block);
+    EXPECT_TRUE(AllZero(bytes, 10));
+
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+    // Two locks succeeded, so the second unlock is the last one.
+    EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
